When several ports go away together, for instance because a USB hub is unplugged, the lost-port message keeps only the port handled last, so the user does not learn that the others need attention too. It should name every configured port whose line is gone, including one that could not be opened again earlier, followed by the hint once. The message for a single lost port must stay as it is.

Framing errors also need care around a loss. An error from a port whose line is already gone must not influence the baud-rate search, and a search that ends during the framing pause must not go on to another rate.

LineLost builds LostPortMessage from the text of the one port it is handling, plus a line break and TxtPortLostHint, and assigns the result. The assignment replaces whatever an earlier loss put there. The comment on that member in the window's header says it is set from a loss to the next OK and that ErrorText shows it, so it is meant to describe the whole period, not just the latest notice.

Take COM 3 and COM 5 on one hub, both configured and both unplugged. The notice for COM 3 sets the message to the COM 3 text and the hint. The notice for COM 5 then overwrites it with the COM 5 text and the hint, and COM 3 is gone from the message. UpdateMemo still receives a line for each port, but the message that is supposed to tell the user what to do is incomplete.

I considered appending to the existing message, but the hint sits at its end, so I would have to cut it off and add it again, and a port lost twice could appear twice. Rebuilding the message from the ports themselves is simpler. TComPort::Lost() stays true after Close until the port is open again, and DevicePath() still gives the last path opened, so a small helper, LostPortsMessage, can walk the port table and write one line per lost port, then the hint. In the example, COM 3 and COM 5 both appear after the second notice, in table order.

Two consequences follow from asking the ports. If COM 5 is already gone when the COM 3 notice is handled, both are named at once, and the later COM 5 notice produces the same message again. A port that failed to reopen after an earlier OK is still lost, so the next loss names it as well, which is correct because it still needs attention. For a single loss the result is the same text, line break and hint as today. The port being handled keeps the COM number from its notice instead of the one in PortNumbers, because that is the number LineLost uses now and I do not want to assume the two always agree.

Framing errors are the other side of an unplugged adapter. FramingNotification sets FrameErrorSeen before it looks at the port at all. If the line is already gone, the error probably comes from the plug being pulled and says nothing about the baud rate. Today such a notification still marks a framing error and goes on towards the search. I return early when the port is known and Lost() is true, before FrameErrorSeen is set. An unknown COM number or an empty table slot keeps its present path: it sets the flag and drops no bytes.

The loss can also arrive a little later, during wait.DelayTime. That pause lets notifications through, so LineLost can run inside it and post CMD_PORT_LOST, whose handling probably ends the search. Afterwards the present code calls TryNextBaud(true) unconditionally, even if SearchSlot has become 0 in the meantime. I check SearchSlot again after the pause and return when no search is left. If another port keeps the search alive, SearchSlot is still positive and the next rate is tried as before.

On that early return I also clear RepeatAttempt. The header describes it as making the next time-out repeat the rate once, and with the search over there is no time-out it should apply to. Leaving it set could affect a later search, unless the search start resets it, which I would still have to check. FramingPause is cleared before the new check, so later errors are not blocked by the early return.

Tests should pin down two simulated ports lost one after the other, expecting both texts in table order and exactly one hint, and a single loss giving the same message as today. A framing notification for a lost port should leave FrameErrorSeen and BaudIndex untouched, while one for a live port still advances the search. A last case loses the only port during the framing pause and expects no further rate change once the search has ended.

@@ -36,6 +36,22 @@
     TUpdateForm& form_;
     int comNumber_;
 };
+
+// The lost-port message: one line for every port whose line is gone (also
+// one that could not be opened again), then the hint. The port at index k is
+// named by comNumber, the number its notice came with.
+std::string LostPortsMessage(const TUpdateForm& form, int k, int comNumber)
+{
+    std::string message;
+    for (int i = 0; i < form.PortCount && i < kMaxPorts; ++i) {
+        if (!form.Ports[i] || !form.Ports[i]->Lost())
+            continue;
+        const int number = i == k ? comNumber : form.PortNumbers[i];
+        message += PortLostText(form.Language, number, form.Ports[i]->DevicePath());
+        message += "\r\n";
+    }
+    return message + TxtPortLostHint[form.Language == 1 ? 1 : 0];
+}
 
 // Fixed-point text with the given decimals, whatever the process locale.
 std::string Fixed(double value, int decimals)
@@ -125,9 +141,14 @@
 
 void TUpdateForm::FramingNotification(int comNumber)
 {
+    const int k = PortIndexOf(comNumber);
+    const bool known = k >= 0 && k < kMaxPorts && k < PortCount && Ports[k];
+    // Pulling an adapter can garble its last bytes: once the line is gone
+    // the error says nothing about the rate, and LineLost does the rest.
+    if (known && Ports[k]->Lost())
+        return;
     FrameErrorSeen = true;
-    const int k = PortIndexOf(comNumber);
-    if (k >= 0 && k < kMaxPorts && k < PortCount && Ports[k]) {
+    if (known) {
         char drop[kReadChunk + 1];
         Ports[k]->Read(drop, kReadChunk);
     }
@@ -140,6 +161,12 @@
         FramingPause = true;
         wait.DelayTime(pauses::kFramingPauseMs, true);
         FramingPause = false;
+        // The pause lets a loss through as well: a search that ended
+        // meanwhile has no next rate and no time-out to repeat one.
+        if (SearchSlot <= 0) {
+            RepeatAttempt = false;
+            return;
+        }
         TryNextBaud(true);
     }
 }
@@ -151,7 +178,9 @@
         return; // a notice from before the port was opened again
     const std::string text = PortLostText(Language, comNumber, Ports[k]->DevicePath());
     UpdateMemo.Lines.Add(text);
-    LostPortMessage = text + "\r\n" + TxtPortLostHint[Language == 1 ? 1 : 0];
+    // An unplugged hub takes several adapters with it: the message names
+    // all that are gone, not just the one whose notice came last.
+    LostPortMessage = LostPortsMessage(*this, k, comNumber);
     // Closed at once: a re-plugged adapter gets its old device name back
     // only when nobody holds the old one any more.
     Ports[k]->Close();
